The capture session tests judge a recording almost entirely by its totals: file size, data length in the header and chunk positions. A recording with the right number of samples but the wrong sound, order or format fields would still pass. The tests should also verify the sound. The file should hold the same bytes as the live chunks, sound should keep its level and order at several input rates and in mono and stereo, sound from a pause should stay out, and a switch to a device of another format should record correctly. The finished file's header should describe 16 kHz mono 16-bit audio.

The present checks on a finished recording are checks on quantities. The test that stops while recording looks at chunk sizes, and the one that runs through several rates compares summary.samples with a rounded-up frame count and then the data size in the header with twice that number. The pause test compares the file size with 44 plus two bytes for each sample counted at the pause. None of these reads a sample, so they say how much sound there is but not which sound it is.

An example shows what that lets through. Suppose five stretches of 100 ms arrive at 16 kHz with the values 0.1, -0.3, 0.5, -0.7 and 0.2. That is 8000 samples, a data size of 16000 bytes and a file of 16044 bytes. If the session wrote the second and fourth stretches in each other's place, all three numbers would be the same, and a check on totals would pass. With the new checks, sample 2400, the middle of the second stretch, is expected near -0.3 × 32768, about -9830, while the swapped file has about -22938 there. The allowed difference is 2 percent of full scale, about 655, so the check fails as it should.

The second blind spot is the comparison between the two outputs. The same audio goes to the file and to the chunk sink, but RecordingChunks notes only the start and the sample count of a chunk and lets the bytes go. The tests can therefore show that both outputs have the same length, but not that they carry the same sound. Since a consultation recording streams its chunks live, a difference between the two would matter to the user.

RecordingChunks is final and belongs to a support header, so I do not extend it. I wrap it with a small sink, SoundKeeper, which appends the bytes to its own buffer and then passes the call on. Everything the tests already do with chunks_, such as holding the capture thread or reading the recorded calls, goes on working because the wrapped object still receives each call. Replacing chunks_ by a new recorder with a byte buffer would mean writing the hold and release logic a second time.

The order inside SoundKeeper::on_chunk matters. The wrapped sink can block there while a test holds it, and a lock still taken at that moment would also block a test that reads the kept bytes. The lock therefore covers only the append and is released before the call goes on. The pause, resume and finish calls carry no data and are simply forwarded.

recording_config is the right place to build the wrapper, because that is where the session's sink is chosen. Making a new one on each call means that a test with several cases starts each case with an empty buffer. It wraps whatever chunks_ holds at that moment, so a test that puts a new recorder in chunks_ still has to do so before asking for the configuration, as the loop tests already need.

Comparing the file with the chunks is exact, byte for byte, because both are 16-bit little-endian samples of the same recording. I add that comparison to tests whose scenarios are already there: the plain stop, the stop with queued buffers at each rate, the moment of a pause, the reopened input and the recovery from an unrepaired fault. At the pause the existing checks already require the partial chunk to end at at_pause and the file to hold that many samples, so the comparison is valid there too, even before the header is final. I also require the file's sound not to be empty, since two empty buffers would compare equal.

The exact comparison has a limit: if both outputs were wrong in the same way, they would still agree. Much of the fake input is also one constant value, which hides a change of order. So I add tests with known, distinct levels. Each level lasts 100 ms, which gives 1600 samples in the file whatever the device's rate, and I look at the middle of each stretch. Resampling can smear the borders between two levels, but 800 samples away from a border the level should be settled.

The tolerance needs a reason. The scale from float to 16 bits may be 32767 or 32768, rounding may differ, and a resampling filter may have a slight ripple. An exact integer would tie the test to such choices. Two percent of full scale allows for them and is still far smaller than the distance between neighbouring levels in the tests, whose smallest is 0.2 of full scale.

The formats cover mono at 16000, 48000, 44100 and 8000 Hz and stereo at 16000 and 48000 Hz. Stereo is worth its own cases because samples are interleaved by channel: code that took each value for a frame would give twice the length and fail on the sample count. Both channels carry the same value, so the expected level is the same whether the session averages them or takes one. I prefer that to asserting a mixing rule that I would only be guessing.

For these tests the stream must send nothing by itself, otherwise its own buffers would fall between the ones sent by hand. A silent stream would soon be reported as a fault under the shortened timings, so the configuration for hand-fed input raises no_sound_after to 20 seconds and dead_input_after to 60 seconds. The stop can follow directly after the last buffer, because the session writes what is still queued.

The pause test sends 0.2, pauses, sends 0.8, resumes and sends 0.4. The delicate step is to know that the middle buffer was handled during the pause and not left in the queue until the resume. Levels go on during a pause, so the test waits for a level event with a peak above 0.7, which only the 0.8 buffer can cause. The file must then have 3200 samples, with about 6554 at sample 800 and about 13107 at sample 2400. If the paused sound were written in place of the sound after it, the total could still be 3200, but sample 2400 would be about 26214.

The device change uses streams that deliver by themselves: first 48000 Hz stereo at 0.3, then 16000 Hz mono at 0.6. Here I do not assert an exact total, because the number of buffers depends on timing and the converter may or may not give up its last few samples when its stream is lost. Instead I look at sample 1600, well inside the first stretch, and at the sample 1600 before the end, well inside the second. If the session went on using the old stream's rate or channel count, the file would probably still have the right level, so this test mainly pins that the old sound is kept and the new one follows it, with no error reported.

Finally, the header. The existing helper reads only the data size at bytes 40 to 43, so a file marked as 8000 Hz would pass although it would play at half speed. The new check reads the other fields of a 44-byte WAV header: the markers, a RIFF size of the file size minus 8, format 1, one channel, 16000 Hz, 32000 bytes a second, two bytes a frame and 16 bits. It runs only on files whose session has ended, since the data size is still zero during a pause. The test that drops a handle gets it too, because that file has no chunk sink to be compared with, and there the first sample is also held against the fake's value of 0.25.

@@ -7,8 +7,11 @@
  * own thread, its effects are polled with a deadline, and final totals are read after stop has
  * joined that thread.
  */
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,77 @@
   in.read(reinterpret_cast<char*>(h), 44);
   return h[40] | h[41] << 8 | h[42] << 16 | static_cast<std::uint32_t>(h[43]) << 24;
 }
+
+// Checks the other fields of the 44-byte header: PCM, one channel, 16 kHz, 16 bits. The RIFF size
+// counts everything after its own field, so it is only right once the session has ended.
+void expect_wav_header(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string h(44, '\0');
+  in.read(h.data(), 44);
+  ASSERT_EQ(in.gcount(), 44);
+  // Little-endian, so the last byte is the highest and is taken first.
+  const auto number = [&h](std::size_t at, std::size_t bytes) {
+    std::uint32_t n = 0;
+    for (std::size_t i = bytes; i-- > 0;) n = (n << 8) | static_cast<std::uint8_t>(h[at + i]);
+    return n;
+  };
+  EXPECT_EQ(h.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), fs::file_size(path) - 8);
+  EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(16, 4), 16u);     // size of the format block
+  EXPECT_EQ(number(20, 2), 1u);      // PCM
+  EXPECT_EQ(number(22, 2), 1u);      // channels
+  EXPECT_EQ(number(24, 4), 16000u);  // samples a second
+  EXPECT_EQ(number(28, 4), 32000u);  // bytes a second
+  EXPECT_EQ(number(32, 2), 2u);      // bytes a frame
+  EXPECT_EQ(number(34, 2), 16u);     // bits a sample
+  EXPECT_EQ(h.substr(36, 4), "data");
+}
+
+// The bytes after the header, two for each sample; none for a missing or shorter file.
+std::vector<std::uint8_t> file_sound(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(44);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>{in}, {});
+}
+
+// Holds one sample of 16-bit little-endian sound against the float the device sent. The tolerance
+// of 2 % of full scale leaves room for rounding and for the ripple of a resampling filter. An
+// index past the end throws, which fails the test.
+void expect_level(const std::vector<std::uint8_t>& sound, std::size_t index, float value) {
+  const auto sample =
+      static_cast<std::int16_t>(sound.at(2 * index) | sound.at(2 * index + 1) << 8);
+  EXPECT_NEAR(sample, value * 32768.0, 0.02 * 32768.0) << "sample " << index;
+}
+
+// Passes each call on to a RecordingChunks, which notes only the place and size of a chunk, and
+// keeps the bytes of all chunks, joined in the order they came.
+class SoundKeeper final : public audio::ChunkSink {
+ public:
+  explicit SoundKeeper(std::shared_ptr<RecordingChunks> next) : next_(std::move(next)) {}
+
+  void on_chunk(std::vector<std::uint8_t> bytes, std::uint64_t start_sample) override {
+    {
+      // Released before the call below, in which a test may hold the capture thread.
+      std::lock_guard lock(mutex_);
+      sound_.insert(sound_.end(), bytes.begin(), bytes.end());
+    }
+    next_->on_chunk(std::move(bytes), start_sample);
+  }
+  void on_pause() override { next_->on_pause(); }
+  void on_resume() override { next_->on_resume(); }
+  void on_finish() override { next_->on_finish(); }
+
+  std::vector<std::uint8_t> sound() const {
+    std::lock_guard lock(mutex_);
+    return sound_;
+  }
+
+ private:
+  std::shared_ptr<RecordingChunks> next_;
+  mutable std::mutex mutex_;
+  std::vector<std::uint8_t> sound_;
+};
 
 // Polls every 5 ms on the calling thread, so `done` may read only state that is synchronised with
 // the session thread.
@@ -83,7 +157,9 @@
     c.device_id = std::move(device);
     c.file_path = dir_ / "rec.wav";
     c.timings = fast_timings();
-    c.chunk_sink = chunks_;
+    // A new keeper for each configuration, so that the sound of one case stays out of the next.
+    sound_ = std::make_shared<SoundKeeper>(chunks_);
+    c.chunk_sink = sound_;
     c.emit_state = true;
     return c;
   }
@@ -106,6 +182,31 @@
     }
   }
 
+  // The file and the chunk sink are given the same sound, byte for byte. Valid whenever the file
+  // has been flushed and the partial chunk handed over: at a pause and after the end.
+  void expect_file_matches_chunks() const {
+    const auto in_file = file_sound(dir_ / "rec.wav");
+    EXPECT_FALSE(in_file.empty());
+    EXPECT_EQ(in_file, sound_->sound());
+  }
+  // For tests that send every buffer by hand: the stream delivers nothing by itself, and the
+  // silence between two buffers is far too short to count as a fault. Replaces the backend.
+  SessionConfig hand_fed_config(FakeStreamSpec spec) {
+    spec.delivering = false;
+    backend_ = std::make_shared<FakeAudioBackend>([spec](auto&, int) { return spec; });
+    SessionConfig c = recording_config();
+    c.timings.no_sound_after = 20s;
+    c.timings.dead_input_after = 60s;
+    return c;
+  }
+  // Sends 100 ms of one value on all channels, which makes 1600 samples in the file.
+  void send_tenth(const FakeStreamSpec& spec, float value) {
+    const std::size_t values = spec.sample_rate / 10 * spec.channels;
+    backend_->last_stream()->send(capture::input::Samples{std::vector<float>(values, value)});
+  }
+
+  // The sink of the newest recording_config; it passes its calls on to chunks_.
+  std::shared_ptr<SoundKeeper> sound_;
   // Declared before dir_, which is initialised from it.
   session_test::TempDir temp_;
   fs::path dir_ = temp_.path();
@@ -201,6 +302,13 @@
   // remained. With 11200 samples, five full chunks take 9600 and the last one has 1600. Writing
   // the bound as i + 2 keeps the unsigned size from wrapping.
   for (std::size_t i = 0; i + 2 < calls.size(); ++i) EXPECT_EQ(calls[i].samples, 1920u);
+  expect_wav_header(dir_ / "rec.wav");
+  expect_file_matches_chunks();
+  // The fake sends 0.25 throughout, and input at 16 kHz needs no resampling, so the level holds
+  // from the first sample to the last.
+  const auto sound = file_sound(dir_ / "rec.wav");
+  expect_level(sound, 0, 0.25f);
+  expect_level(sound, summary.samples - 1, 0.25f);
   expect_contiguous_chunks();
 
   const auto states = events_->of<events::RecordingState>();
@@ -257,6 +365,8 @@
     // 26460 × 16000 / 44100 is 9600 samples. A converter tail left unflushed would make the total
     // smaller.
     EXPECT_EQ(summary.samples, (frames * 16000 + rate - 1) / rate);
+    expect_wav_header(dir_ / "rec.wav");  // 16 kHz in the file, whatever the device's rate
+    expect_file_matches_chunks();
     EXPECT_EQ(header_data_size(dir_ / "rec.wav"), 2 * summary.samples);
     expect_contiguous_chunks();
   }
@@ -415,6 +525,8 @@
     EXPECT_EQ(partial.start + partial.samples, at_pause);
     EXPECT_EQ(header_data_size(dir_ / "rec.wav"), 0u);  // flushed to disk, header not yet final
     EXPECT_EQ(fs::file_size(dir_ / "rec.wav"), 44 + 2 * at_pause);
+    // Not only as many samples as the sink was given, but the same ones.
+    expect_file_matches_chunks();
   }
   for (const auto& s : events_->of<events::RecordingState>()) {
     if (s.state == RecordingPhase::paused) {
@@ -544,6 +656,7 @@
   EXPECT_EQ(log.count("입력이 끊겨 다시 열었습니다: " + capture::device_lost_error().message), 2u);
   EXPECT_EQ(log.count("입력 장치에서 소리가 오지 않습니다"), 1u);
   EXPECT_EQ(log.count("입력 장치 다시 열림: Fake microphone"), 2u);
+  expect_file_matches_chunks();
   expect_contiguous_chunks();
   const auto phases = events_->phases();
   EXPECT_EQ(std::find(phases.begin(), phases.end(), RecordingPhase::paused), phases.end());
@@ -583,6 +696,7 @@
   // The last phase is the stop; the one before it shows that the page was told of the return to
   // recording.
   EXPECT_EQ(phases[phases.size() - 2], RecordingPhase::recording);
+  expect_file_matches_chunks();
   expect_contiguous_chunks();
 }
 
@@ -713,6 +827,104 @@
   EXPECT_EQ(chunks_->calls().back().kind, Call::finish);
 }
 
+// Totals cannot show a swapped, repeated or scaled buffer, so each 100 ms here has a level of its
+// own and is looked up at its place in the file.
+TEST_F(CaptureSession, FileKeepsTheLevelAndOrderOfTheSoundForEachInputFormat) {
+  const float levels[] = {0.1f, -0.3f, 0.5f, -0.7f, 0.2f};
+  // In stereo both channels carry the same value, so the mono level is that value too.
+  const struct {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  } formats[] = {{16000, 1}, {16000, 2}, {48000, 1}, {48000, 2}, {44100, 1}, {8000, 1}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+    FakeStreamSpec spec;
+    spec.sample_rate = f.rate;
+    spec.channels = f.channels;
+    chunks_ = std::make_shared<RecordingChunks>();
+    fs::remove(dir_ / "rec.wav");
+    auto handle = start(hand_fed_config(spec));
+    ASSERT_TRUE(handle) << handle.error().message;
+    for (const float level : levels) send_tenth(spec, level);
+    const SessionSummary summary = handle->stop();
+    EXPECT_FALSE(summary.error);
+    // Interleaved stereo values taken for frames would double this.
+    ASSERT_EQ(summary.samples, std::size(levels) * 1600);
+    const auto sound = file_sound(dir_ / "rec.wav");
+    // The middle of each stretch, 800 samples from the borders that resampling may smear.
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+      expect_level(sound, i * 1600 + 800, levels[i]);
+    }
+    expect_wav_header(dir_ / "rec.wav");
+    expect_file_matches_chunks();
+    expect_contiguous_chunks();
+  }
+}
+
+// The sound before a pause is followed directly by the sound after it; what came in between is
+// metered and appears neither in the file nor in the chunks.
+TEST_F(CaptureSession, SoundOfAPauseIsLeftOutAndItsNeighboursAreJoined) {
+  const FakeStreamSpec spec{};
+  auto handle = start(hand_fed_config(spec));
+  ASSERT_TRUE(handle) << handle.error().message;
+  send_tenth(spec, 0.2f);
+  ASSERT_TRUE(eventually([&] { return written(*handle) == 1600; }));
+  request_pause(*handle);
+  ASSERT_TRUE(eventually([&] { return handle->control()->paused.load(); }));
+  send_tenth(spec, 0.8f);
+  // Only the buffer just sent is this loud, so its level shows that the session took it from the
+  // queue during the pause and not after the resume.
+  ASSERT_TRUE(eventually([&] {
+    const auto levels = events_->of<events::Level>();
+    return std::any_of(levels.begin(), levels.end(), [](const auto& l) { return l.peak > 0.7f; });
+  }));
+  request_resume(*handle);
+  ASSERT_TRUE(eventually([&] { return !handle->control()->paused.load(); }));
+  send_tenth(spec, 0.4f);
+  const SessionSummary summary = handle->stop();
+  EXPECT_FALSE(summary.error);
+  ASSERT_EQ(summary.samples, 3200u);
+  const auto sound = file_sound(dir_ / "rec.wav");
+  expect_level(sound, 800, 0.2f);
+  expect_level(sound, 2400, 0.4f);
+  expect_wav_header(dir_ / "rec.wav");
+  expect_file_matches_chunks();
+  expect_contiguous_chunks();
+}
+
+// The replacement of a lost device may have another rate and channel count. The sound of both
+// must be in the one file, the old before the new, each at its own level.
+TEST_F(CaptureSession, ReopenedDeviceOfAnotherFormatContinuesTheSameFile) {
+  backend_->set_script([](auto&, int call) -> Result<FakeStreamSpec> {
+    FakeStreamSpec spec;
+    spec.value = 0.6f;
+    if (call == 0) {
+      spec.value = 0.3f;
+      spec.sample_rate = 48000;
+      spec.channels = 2;
+      spec.frames_per_buffer = 960;  // 20 ms, as for the second device
+    }
+    return spec;
+  });
+  auto handle = start(recording_config());
+  ASSERT_TRUE(handle) << handle.error().message;
+  ASSERT_TRUE(eventually([&] { return written(*handle) > 3200; }));
+  backend_->last_stream()->send(capture::input::Error{capture::device_lost_error()});
+  ASSERT_TRUE(backend_->wait_for_streams(2, 2000ms));
+  const auto after_error = written(*handle);
+  ASSERT_TRUE(eventually([&] { return written(*handle) > after_error + 3200; }));
+  const SessionSummary summary = handle->stop();
+  EXPECT_FALSE(summary.error);
+  EXPECT_TRUE(errors().empty());
+  // More than 3200 samples come from each device, so both places lie well inside their stretch.
+  const auto sound = file_sound(dir_ / "rec.wav");
+  expect_level(sound, 1600, 0.3f);
+  expect_level(sound, summary.samples - 1600, 0.6f);
+  expect_wav_header(dir_ / "rec.wav");
+  expect_file_matches_chunks();
+  expect_contiguous_chunks();
+}
+
 // Without a file path, a chunk sink or emit_state, the session only meters its input; samples are
 // still counted for the summary.
 TEST_F(CaptureSession, LevelMonitorReportsLevelsOnly) {
@@ -816,6 +1028,9 @@
   const auto size = fs::file_size(*config.file_path);
   EXPECT_GT(size, 44u);
   EXPECT_EQ(header_data_size(*config.file_path), size - 44);
+  // There is no chunk sink to compare with, so the sound is held against the fake's own value.
+  expect_wav_header(*config.file_path);
+  expect_level(file_sound(*config.file_path), 0, 0.25f);
   fs::remove(*config.file_path);
 }
 
